While conky is being measured, the benchmark itself keeps waking up on the same machine: a pause is cut into 50 ms sleeps, just to look for Ctrl+C or TERM. Stopping a child is polled as well, every 20 ms. The harness should stay asleep through a pause of ordinary length, so that it disturbs the figures less. It should still notice an interrupt promptly, and see a stopped child's end as it happens. Interrupted runs must still fail with "interrupted" and clean up, children must still react to Ctrl+C and TERM, and KILL must still follow TERM after three seconds.

Pause is where this program spends most of a run, so it is the path worth making cheap. Today it computes a deadline and then sleeps in steps of 50 ms, looking at StopAsked before each step. The work per step is tiny, but each step is a timer interrupt and a context switch on the very machine whose load is being measured.

The file's header says that the CPU times, the clock and the file opens are read at both ends of a measured span, and Pause is probably what fills that span. With Pause(10.0) the loop wakes the process roughly 200 times before it returns. A benchmark should not add that sort of background activity when it has nothing to do.

The steps exist because of the way signals are handled. AskStop can only set a flag, and a flag cannot wake anyone. A single long nanosleep would usually be cut short by the handler, but a signal that lands between the test of StopAsked and the call to nanosleep would set the flag and then let the process sleep for the full time. Stretching the step would therefore only trade fewer wake-ups for a slower reaction.

The race disappears if SIGINT and SIGTERM are blocked for the length of the run and accepted with sigtimedwait. A blocked signal stays pending, so it does not matter whether it arrives before the wait or during it: the call returns at once in both cases. The handler and StopAsked then have no purpose left, and the kernel's pending set takes over their role.

I considered ppoll with a temporary mask, and a handler that writes to a descriptor. Both would work, but both keep the handler and add another mechanism beside it. sigtimedwait needs neither, and the same call also serves the second polling loop, the one in ChildProcess::Stop.

Stop sends SIGTERM and then calls waitpid with WNOHANG up to 150 times, 20 ms apart. A child that exits 1 ms after the signal is normally noticed only after about 20 ms. If SIGCHLD is blocked before SIGTERM goes out, the child's end becomes a pending signal, and Stop can sleep until it comes or until three seconds are over. SIGCHLD is ignored by default, but Linux still keeps it pending while it is blocked, which is what this relies on.

A SIGCHLD does not say reliably which child ended, because several of them can merge into one. The loop in Stop therefore treats the signal only as a reason to call waitpid again for its own pid_, and goes back to waiting if that child still runs. It also looks once more after the deadline, before it sends SIGKILL. If the benchmark were started with SIGCHLD explicitly ignored, no signal would come and Stop would take the whole three seconds; it would still end correctly, because that last look finds the child gone.

Both waits share TakeSignal, which takes a signal set and a deadline. It asks once more with a timeout of zero when the deadline has passed, so Pause(0) still reports a stop that is already pending, as the final test of StopAsked does now. An interrupted or slightly early return simply goes round the loop again with the time that is left.

The deadline is kept in double, as Pause effectively does already, since it adds a duration<double> to the clock. Casting an enormous pause to integer nanoseconds could overflow, so TakeSignal limits a single sleep to an hour before it converts. For realistic pauses that means one sleep, and for longer ones a wake-up an hour.

Blocking has a consequence that handlers do not have: the mask survives both fork and execv. Without a counter-measure, conky and the writer would start with SIGTERM blocked, and unless they unblocked it themselves Stop would have to kill them after three seconds. The death signal requested through prctl would be held back too. The child branch in Spawn therefore unblocks the stop signals first, before it asks for the death signal.

The end of a run needs the same care. A Ctrl+C that arrives after the last Pause is swallowed today, because AskStop only sets a flag that nobody reads again. With a plain restore of the old mask, that pending signal would strike immediately and could end the process before its result is printed. The destructor of HeldSignals accepts whatever is still pending and only then restores the mask. The object stays declared ahead of the folder, the writer, the counter and conky in RunConkyPeer, so this happens after those are gone.

Two small examples show the difference. Pause(0.12) today sleeps three steps and returns after about 150 ms, since the deadline is tested only between steps; with one sleep to the deadline it returns after about 120 ms. If SIGINT is sent to the benchmark process alone 1 ms into Pause(10.0), and it arrives while nanosleep is running, both versions throw "interrupted" quickly. If it falls just before nanosleep starts, today's code reacts up to 50 ms later, while sigtimedwait returns immediately.

One assumption deserves a check: sigprocmask changes the mask of the calling thread, so the scheme expects that RunConkyPeer runs in a process without other threads that leave these signals unblocked. The caller takes one PeerResult and prints its line, so this is probably a single-threaded program. The signature and the result fields do not change, so the caller needs no adjustment.

A test should pin down behaviour rather than wake-up counts. Raising SIGTERM before Pause(0) must give "interrupted", and a SIGINT during a long pause must end it well before its deadline. A child that exits on TERM must be reaped promptly, one that ignores TERM must be killed after about three seconds, and a started program must not have SIGINT or SIGTERM in its blocked set. A signal sent after the last pause must leave the caller running once the old mask is back.

@@ -3,11 +3,13 @@
  * needs, writes its files into a TempFolder, starts the writer, waits for its first output, and
  * then starts conky with those files mounted over the system's. After the warm-up it reads CPU
  * times, clock and file opens at both ends of the measured span, and the differences make the
- * result. Signals set one shared flag, which Pause turns into an exception, so that an interrupted
- * run unwinds through the same destructors as a finished one.
+ * result. Stop signals are held back until Pause takes them and turns them into an exception, so
+ * that an interrupted run unwinds through the same destructors as a finished one. Waits sleep until
+ * their signal or their deadline comes, to keep this program quiet beside what it measures.
  */
 #include "bench/ConkyPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sched.h>
 #include <sstream>
@@ -34,38 +37,59 @@
 
 namespace {
 
-// Written by the signal handler and read by Pause, hence the one integer type that a handler may
-// portably set.
-volatile std::sig_atomic_t StopAsked = 0;
-
-// Does no more than set the flag: a handler can neither throw nor do the clean-up itself.
-void AskStop(int) { StopAsked = 1; }
+using Span = std::chrono::duration<double>;
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, Span>;
+
+sigset_t SetOf(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) sigaddset(&set, number);
+    return set;
+}
 
 // While a run lasts, Ctrl+C or a TERM ends it through the destructors below, which stop conky
 // and the writer and remove their files.
-class StopSignals {
+sigset_t StopSet() { return SetOf({SIGINT, SIGTERM}); }
+
+// Sleeps until one of signals arrives, and takes it, or until the deadline, and returns false.
+// The signals must be held back (HeldSignals); one that is pending already ends the wait at once.
+bool TakeSignal(const sigset_t& signals, Deadline until)
+{
+    for (;;) {
+        const Span left = until - std::chrono::steady_clock::now();
+        // At most an hour at a time, which keeps the conversion from overflowing.
+        const auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(std::clamp(left, Span(0), Span(3600)));
+        const timespec timeout{static_cast<time_t>(step.count() / 1'000'000'000),
+            static_cast<long>(step.count() % 1'000'000'000)};
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+        // Tested after the call, so that a deadline already past still gets one look.
+        if (left <= Span(0)) return false;
+    }
+}
+
+// Blocks signals for as long as it lives, so that they stay pending until TakeSignal asks.
+class HeldSignals {
 public:
-    StopSignals()
-    {
-        // Cleared before the handlers go in; the other way round, a signal arriving in between
-        // would be forgotten.
-        StopAsked = 0;
-        struct sigaction stop {};
-        stop.sa_handler = AskStop;
-        sigaction(SIGINT, &stop, &oldInterrupt);
-        sigaction(SIGTERM, &stop, &oldTerminate);
-    }
-    ~StopSignals()
-    {
-        sigaction(SIGINT, &oldInterrupt, nullptr);
-        sigaction(SIGTERM, &oldTerminate, nullptr);
-    }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    explicit HeldSignals(const sigset_t& signals) : signals_(signals)
+    {
+        sigprocmask(SIG_BLOCK, &signals_, &oldMask_);
+    }
+    ~HeldSignals()
+    {
+        // One that is still pending came too late to matter; left there, it would strike as soon
+        // as the old mask is back.
+        const timespec atOnce{};
+        while (sigtimedwait(&signals_, nullptr, &atOnce) > 0) {
+        }
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
 
 private:
-    struct sigaction oldInterrupt {
-    }, oldTerminate{};
+    sigset_t signals_;
+    sigset_t oldMask_;
 };
 
 class TempFolder {
@@ -165,6 +189,9 @@
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         close(report[0]);
+        // The signal mask outlives execv, and a program started with TERM blocked would not stop.
+        const sigset_t stops = StopSet();
+        sigprocmask(SIG_UNBLOCK, &stops, nullptr);
         // A benchmark that is killed must not leave conky drawing or the writer writing.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died between fork and prctl, no death signal would come any more; a
@@ -237,19 +264,23 @@
     void Stop()
     {
         if (pid_ <= 0) return;
+        // Held back before TERM goes out, so that the child's end cannot slip through between a
+        // look at the child and the wait for the signal.
+        const sigset_t childEnd = SetOf({SIGCHLD});
+        const HeldSignals held(childEnd);
         kill(pid_, SIGTERM);
-        // 150 steps of 20 ms make up the three seconds.
-        const timespec step{0, 20'000'000};
-        for (int i = 0; i < 150; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
-                pid_ = 0;
-                return;
+        const Deadline until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        bool late = false;
+        // The signal may tell of another child, hence the new look at this one after each.
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (late) {
+                // KILL cannot be caught or ignored, so the wait that follows may block.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
             }
-            nanosleep(&step, nullptr);
+            late = !TakeSignal(childEnd, until);
         }
-        // KILL cannot be caught or ignored, so the wait that follows may block.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
         pid_ = 0;
     }
 
@@ -261,16 +292,10 @@
 // Waits for seconds; throws when a stop was asked for meanwhile.
 void Pause(double seconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Sleeps in steps of 50 ms so that a stop is noticed soon. The deadline is fixed beforehand,
-    // so a sleep cut short by a signal does not shorten the pause.
-    const timespec step{0, 50'000'000};
-    while (std::chrono::steady_clock::now() < until) {
-        if (StopAsked) throw std::runtime_error("interrupted");
-        nanosleep(&step, nullptr);
-    }
-    // Catches a signal from the last step, and one that came before a pause of zero seconds.
-    if (StopAsked) throw std::runtime_error("interrupted");
+    // Not cut into steps: every wake-up would disturb the machine that is being measured. A stop
+    // that came before the pause counts too, even when the pause is of zero seconds.
+    const Deadline until = std::chrono::steady_clock::now() + Span(seconds);
+    if (TakeSignal(StopSet(), until)) throw std::runtime_error("interrupted");
 }
 
 // Counts the times the file is opened, whichever mount namespace it is opened from: conky opens
@@ -392,9 +417,9 @@
     if (access(writer.c_str(), X_OK) != 0) throw std::runtime_error(writer + " is missing: build it beside peer_bench");
 
     // Locals go in reverse order: conky stops first, then the counter and the writer, then the
-    // folder is removed, and the old signal handlers return last. Moving a declaration changes
-    // that order.
-    StopSignals stopSignals;
+    // folder is removed, and the old signal mask returns last. Moving a declaration changes that
+    // order.
+    const HeldSignals stopSignals(StopSet());
     TempFolder folder;
     const std::string stat = folder.File("stat"), processors = folder.File("processors");
     const std::string config = folder.File("conky.conf"), conkyLog = folder.File("conky.log");
